The default reads of TExpression say the same things several times over. ReadString, ReadFloat and ReadInteger each spell out their own NULL test, read and success result. AsString, AsFloat and AsInteger each refuse a type in the middle of a switch and then end in an empty string or a zero that no valid type reaches, which looks like a real fallback value. Please simplify these defaults so that the NULL rule is stated once and a refused read is plainly how the conversion ends. Results, error texts and the order of calls must stay as they are.

The defaults in TExpression fall into two groups. AsString, AsFloat and AsInteger switch on ExprType() and convert from the read that matches the node's own type, or call cannot_read for a type they refuse. ReadString, ReadFloat and ReadInteger add the NULL test: they ask IsNull(), return false if it is true, and otherwise assign the value to `out` and return true. Both groups behave correctly. The trouble is that they repeat themselves and carry statements that do no work.

In the second group, three functions have the same body apart from which value they read. The rule that NULL is tested before the value, and that `out` is then left alone, is explained only above ReadString, although ReadFloat and ReadInteger depend on it just as much. Someone changing one of them has no hint that the other two must follow. In sql/execution/store_value.h all three are used the same way, as the condition for setting a field, so a difference between them would show up as a difference between column types.

In the first group, each switch handles all four types, and every case either returns or ends in cannot_read. The `return {}` or `return 0` after the switch is therefore never reached for a valid type. It is still misleading, because it suggests that some node quietly converts to an empty string or a zero. The refusal, which is the real alternative to converting, sits among the cases and depends on cannot_read being noreturn to avoid falling into the next label. AsBoolean already shows a clearer shape: cannot_read is simply how the function ends.

I give the other three that shape. The type goes into a local before the switch, the refused cases break, and cannot_read follows the switch. I keep the switch without a default label, so a compiler that checks enum coverage can still point out a type that has no case. Replacing the switches with chains of if statements would lose that. The comment on cannot_read has to change too, since noreturn now lets the functions end without a value to return instead of protecting the cases from each other.

For the NULL rule I add a small template, read_unless_null, beside cannot_read. It takes the node, a pointer to the member function that reads the value, and `out`. I prefer this to a macro, and to passing an already read value, which would call AsString() before IsNull() and break the order. A call through a pointer to a virtual member still dispatches to the override, so a node with its own AsFloat() is read through that one. Once the template is inlined, the compiler probably produces the same virtual calls as today, though I would check that if these defaults turn out to matter in a hot loop.

Take a node of type ttInteger that is not NULL, whose AsInteger() gives 7, and which inherits AsFloat(). Today ReadFloat gets false from IsNull(), AsFloat() reaches the integer case and gives 7.0, and ReadFloat stores that and returns true. With the new code the same calls happen in the same order, with the same result. If that node is NULL, ReadFloat returns false before and after, and a 3.5 already in `out` remains 3.5.

On the refusing side, a ttFloat node that inherits AsInteger() throws EExpression "Cannot read Float as Integer" today from inside the switch. Afterwards the case breaks and the same call throws the same text after it. If a read throws inside ReadInteger, the assignment has not happened, so `out` is untouched in both forms. The only theoretical difference is a TExprType value outside the four enumerators: it would reach cannot_read instead of returning an empty value. No correct node produces one, so I add no handling for it.

Tests should pin the behaviour and not the structure. Useful cases are a NULL node whose value read would throw, which must return false from all three functions and leave `out` alone, and one refused conversion each for AsString, AsFloat and AsInteger with its exact message. A node that overrides AsFloat() and is read through the inherited ReadFloat would confirm the virtual dispatch. No signature changes, so callers need no adjustment.

@@ -32,9 +32,18 @@
 
 namespace {
 
-// Being noreturn lets the switch cases below end in this call without falling into the next case.
+// Being noreturn lets the default reads below end in this call without a value to return.
 [[noreturn]] void cannot_read(TExprType type, const char* as) {
   throw EExpression("Cannot read " + ExprTypeName(type) + " as " + as);
+}
+
+// The default of ReadString, ReadFloat and ReadInteger: NULL is tested before the value is read,
+// and then `out` is left as it was. `read` is called virtually, so a node's override is used.
+template <class T>
+bool read_unless_null(const TExpression& node, T (TExpression::*read)() const, T& out) {
+  if (node.IsNull()) return false;
+  out = (node.*read)();
+  return true;
 }
 
 }  // namespace
@@ -44,9 +53,10 @@
 // Converts from the read that matches the node's own type. A string node has nothing to convert
 // from, so it must override this or the read throws.
 std::string TExpression::AsString() const {
-  switch (const TExprType type = ExprType()) {
+  const TExprType type = ExprType();
+  switch (type) {
     case TExprType::ttString:
-      cannot_read(type, "String");
+      break;
     case TExprType::ttFloat:
       return platform::FloatToStr(AsFloat());
     case TExprType::ttInteger:
@@ -54,13 +64,14 @@
     case TExprType::ttBoolean:
       return BooleanText(AsBoolean());
   }
-  return {};
+  cannot_read(type, "String");
 }
 
 // A boolean takes two steps: TRUE becomes 1 in AsInteger, then 1.0 here. Integers beyond 2^53 may
 // be rounded.
 double TExpression::AsFloat() const {
-  switch (const TExprType type = ExprType()) {
+  const TExprType type = ExprType();
+  switch (type) {
     case TExprType::ttString: {
       const std::string text = AsString();
       double value;
@@ -70,27 +81,28 @@
       return platform::StrToDateTime(text);
     }
     case TExprType::ttFloat:
-      cannot_read(type, "Float");
+      break;
     case TExprType::ttInteger:
     case TExprType::ttBoolean:
       return static_cast<double>(AsInteger());
   }
-  return 0;
+  cannot_read(type, "Float");
 }
 
 // A float is refused rather than rounded or cut. An integer node lands on the same error unless it
 // overrides this.
 std::int64_t TExpression::AsInteger() const {
-  switch (const TExprType type = ExprType()) {
+  const TExprType type = ExprType();
+  switch (type) {
     case TExprType::ttString:
       return platform::StrToInt64(AsString());
     case TExprType::ttFloat:
     case TExprType::ttInteger:
-      cannot_read(type, "Integer");
+      break;
     case TExprType::ttBoolean:
       return AsBoolean() ? 1 : 0;
   }
-  return 0;
+  cannot_read(type, "Integer");
 }
 
 // No other type converts to boolean, so each boolean node has to override this.
@@ -98,12 +110,7 @@
 
 bool TExpression::IsNull() const { return false; }
 
-// NULL is tested before the value is read, and then `out` is left as it was.
-bool TExpression::ReadString(std::string& out) const {
-  if (IsNull()) return false;
-  out = AsString();
-  return true;
-}
+bool TExpression::ReadString(std::string& out) const { return read_unless_null(*this, &TExpression::AsString, out); }
 
 // The view points into `room`, so the caller must keep `room` alive and unchanged while using
 // `out`.
@@ -113,17 +120,9 @@
   return true;
 }
 
-bool TExpression::ReadFloat(double& out) const {
-  if (IsNull()) return false;
-  out = AsFloat();
-  return true;
-}
+bool TExpression::ReadFloat(double& out) const { return read_unless_null(*this, &TExpression::AsFloat, out); }
 
-bool TExpression::ReadInteger(std::int64_t& out) const {
-  if (IsNull()) return false;
-  out = AsInteger();
-  return true;
-}
+bool TExpression::ReadInteger(std::int64_t& out) const { return read_unless_null(*this, &TExpression::AsInteger, out); }
 
 // A string node whose sample is "abc" gives 6.
 std::int64_t TExpression::MaxLen() const {
